The macro panel writes edited text lines back together with the elements it loaded earlier. If the macro file has been saved again in the meantime, its newer elements are silently replaced by old ones. The file is also rewritten when the lines were typed back to what it already holds. And if the write fails, selecting the same macro again discards what was typed.

Writing back should change just the text lines of a readable file, leave a file alone that already holds them, and keep unwritten lines when the same macro is reloaded. Characters beyond the fifty a file stores should not count as an edit.

WriteBackTexts runs at the start of SelectMacro, before the previous macro is unloaded. It checks that TextsChanged is set and that panel.File still exists, then calls WriteMacroFile with panel.AsRead and the two text lines. Nothing in it looks at what the file contains at that moment. The result of the write is cast to void.

The cause of the first problem is that AsRead is a copy from load time. A macro file is an ordinary file, and it can be saved again while the panel still has it loaded, probably most often by the user saving a selection under the same name. From then on AsRead is stale, yet the write puts it over the newer elements just to store two short strings.

Take a macro loaded with two elements and empty text lines. The user types "typed" into the first line, and the file is then saved again with five elements and empty text lines. When another macro is selected, the present code writes the two old elements plus "typed", so the three extra elements are gone. With the new code the file is read first, its five elements are found, and those five go back together with "typed".

The second weakness is the unneeded rewrite. SetMacroTexts compares only with the panel's current lines, so TextsChanged stays set once it is set. If a macro holds "R1" and the user types "R12" and then "R1" again, the flag is still true and the whole file is rewritten. That is not harmless for an older file, because the writer always produces a version-5 image without connections. Under the new code the flag is still true, but the file's own first line is "R1", so nothing is written.

Both problems have the same remedy, which is to read the file immediately before writing. ReadMacroFile already returns the elements and both text lines in a TMacroData. One read therefore tells me whether the write is needed and which elements belong in it.

I considered detecting a changed file by its modification time or size instead. That needs a new field in TMacroPanel to remember the value from loading, and time stamps are coarse on some file systems. It would also only say that the file differs, so I would still have to read it to get the newer elements. Remembering the loaded texts in the panel has the same drawback of an extra field, and it would not protect the elements.

The read uses options.Read from the current selection, since SelectMacro already has it and reads the new macro with the same options. The options can matter for old files with font texts, which are converted while reading with the editor settings in those options. The previous load converted them in the same way, so I do not expect a difference in kind, only possibly in settings such as the clearance if the user changed them in between.

If the file exists but can no longer be read, I fall back to AsRead and write, which is what happens today. The alternative is to leave such a file alone. But a damaged file has no elements I could preserve, and the panel may hold the last good copy of the macro, so I see no reason to change that case here. This fallback also keeps AsRead meaningful for writing back.

The third problem comes from the discarded write result. When the folder is not writable, the typed lines exist only in the panel. If the user selects the same macro again, SelectMacro unloads the panel and reads the old lines from the file, so the typing disappears without a word. WriteBackTexts therefore has to return whether the write succeeded, and SelectMacro has to hold on to the lines across Unload when the selected file is the one already loaded.

To decide whether it is the same file I use std::filesystem::equivalent rather than comparing paths, because a relative and an absolute path can lead to one file. The overload with an error code returns false on failure, in line with how this code already queries the file system. For a different macro the kept lines would be wrong, so in that case a failed write is still ignored, as before.

The kept lines go back through SetMacroTexts after the new macro is in place and TextsChanged has been cleared. That order matters. If the lines differ from what was just read, SetMacroTexts sets the flag again and the next selection makes another attempt to write them. If the file has come to hold the same lines in the meantime, the flag stays false. When the reload itself fails, SelectMacro returns earlier with an empty panel, so the lines are not attached to a macro that is not loaded.

The fifty-character limit needs care in the comparison. The writer cuts each line to kMacroTextLength, so a panel line of 60 characters would never equal the line read from the file, and the file would be rewritten on every such selection. I compare the cut form instead. SetMacroTexts applies the same rule: it still stores the full lines it is given, but sets TextsChanged only when the part that fits has changed. If the first 50 characters are the same, appending a 51st does not mark anything.

For callers, the signatures of SelectMacro and SetMacroTexts stay as they are, and so does the shape of the result. The widget passes its two text fields to SetMacroTexts, and passing the lines that are already loaded still marks nothing. The Error field is not used for a failed write, because it is documented as the reason why reading failed and callers probably treat it that way. The file comment says that AsRead is what the texts are written back with, and this has to be corrected to describe the new rule.

A test should pin four cases. In the first, the loaded file is overwritten with more elements after typing, another macro is selected, and the file must then have the newer elements and the typed line. In the second, an old-version file gets a line typed and typed back, and its bytes must be unchanged after the next selection. The third makes the write fail, reselects the same macro, and expects the typed lines with TextsChanged set; it needs a folder without write permission, so it may have to be skipped when the tests run with full rights. The fourth changes only characters after the fiftieth and expects TextsChanged to stay false.

@@ -2,12 +2,16 @@
  * Manages the macro panel's loaded macro and its mirror, change-side and through-pad toggles.
  * SelectMacro writes back edited texts of the previous macro, unloads it, reads the new file into
  * AsRead and applies the toggles to a snapshot in Elements. The toggles change only Elements, so
- * AsRead stays as read and is what the texts are written back with.
+ * AsRead stays as read. Edited texts are written back with the elements the file holds by then, so
+ * a macro saved again in the meantime keeps its new elements; AsRead is written only when the file
+ * can no longer be read. Texts that could not be written survive selecting the same macro again.
  */
 #include "edit/macro_panel.h"
 
 #include <cctype>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +22,15 @@
 namespace corvane {
 
 namespace {
+
+// Text lines that are still waiting to be written into their macro file.
+struct TUnsavedTexts {
+  std::string Text1;
+  std::string Text2;
+};
+
+// The part of a text line that a macro file has room for.
+std::string StoredText(const std::string& text) { return text.substr(0, kMacroTextLength); }
 
 bool IsMacroFile(const std::filesystem::path& file) {
   std::error_code ec;
@@ -34,11 +47,34 @@
   return !file.empty() && std::filesystem::exists(file, ec);
 }
 
-void WriteBackTexts(TMacroPanel& panel) {
+// Whether both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether a macro that was read already has the panel's texts, as far as a file can store them.
+bool HoldsTexts(const TMacroData& data, const TMacroPanel& panel) {
+  return data.Text1 == StoredText(panel.Text1) && data.Text2 == StoredText(panel.Text2);
+}
+
+// Brings edited texts into the file of the loaded macro. Returns false when they had to be written
+// and the write failed; the old file is left then.
+bool WriteBackTexts(TMacroPanel& panel, const TMacroReadOptions& read) {
   // Only texts edited through SetMacroTexts are written, and only into a file that still exists.
-  if (!panel.TextsChanged || !Exists(panel.File)) return;
-  // A failed write leaves the old file; nothing is reported.
-  (void)WriteMacroFile(panel.File.string(), panel.AsRead, false, {0, 0}, panel.Text1, panel.Text2);
+  if (!panel.TextsChanged || !Exists(panel.File)) return true;
+  const std::string path = panel.File.string();
+
+  // The file may have been saved again since it was loaded, so its present elements count and not
+  // the ones in AsRead.
+  TMacroData current;
+  const bool readable = ReadMacroFile(path, read, current).ok();
+  // Texts typed back to what the file holds need no write, which would also convert an old version.
+  if (readable && HoldsTexts(current, panel)) return true;
+
+  // A file that can no longer be read is replaced by the macro as it was loaded.
+  ElementList& elements = readable ? current.Elemente : panel.AsRead;
+  return WriteMacroFile(path, elements, false, {0, 0}, panel.Text1, panel.Text2).ok();
 }
 
 void Unload(TMacroPanel& panel) {
@@ -53,10 +89,13 @@
 }  // namespace
 
 void SetMacroTexts(TMacroPanel& panel, const std::string& text1, const std::string& text2) {
-  if (text1 == panel.Text1 && text2 == panel.Text2) return;
+  // Characters beyond the stored length are no change: the file would get the same texts again.
+  const bool changed = StoredText(text1) != StoredText(panel.Text1) ||
+                       StoredText(text2) != StoredText(panel.Text2);
   panel.Text1 = text1;
   panel.Text2 = text2;
-  panel.TextsChanged = true;
+  // A change made earlier stays marked.
+  if (changed) panel.TextsChanged = true;
 }
 
 void MirrorMacro(ElementList& list) {
@@ -117,7 +156,12 @@
                                const TMacroSelectOptions& options) {
   TMacroSelectResult result;
   if (!IsMacroFile(file)) return result;
-  WriteBackTexts(panel);
+  // A failed write is not reported. When the same macro is selected again, its unwritten texts are
+  // kept over the reload; for another macro they are dropped.
+  std::optional<TUnsavedTexts> unsaved;
+  if (!WriteBackTexts(panel, options.Read) && SameFile(file, panel.File)) {
+    unsaved = TUnsavedTexts{panel.Text1, panel.Text2};
+  }
   // Unloading first means a failed read leaves the panel empty with Outcome Failed.
   Unload(panel);
 
@@ -140,6 +184,9 @@
   result.SideAdjusted = AutoAdjustMacroSide(panel, options.AutoSpiegeln, options.AktiverLayer);
   if (panel.ThroughPadsDown) SetMacroThroughPads(panel.Elements, true);
   panel.TextsChanged = false;
+  // Marks the texts as changed again if they differ from the file's, so the next selection retries
+  // the write.
+  if (unsaved) SetMacroTexts(panel, unsaved->Text1, unsaved->Text2);
   result.Outcome = TMacroSelect::Loaded;
   return result;
 }
